The tests read dump text back through `Lines`, but a damaged offset comment is handled badly. Some damage is silently misread: names without a closing parenthesis also end up in the note, and a negative offset becomes a huge one. Other damage, such as a missing record type, surfaces as a bare conversion exception that does not show the line. When the offset, record number, type or closing parenthesis cannot be read, `Lines` should throw `std::runtime_error` giving the line's number, the position, what was expected and the line itself. Well-formed comments must give the same values as today.

`Lines` finds the last `  # @` in each line of a dump and takes the rest of the line apart with `std::stoull`, `std::stoi`, `find` and `substr`. For a comment in the expected form this works. The weakness is that the result of a `find` is used without a comparison to `npos`, and that the conversion functions accept more than the dump should contain. Since this function is the tests' view of the dump, a slip in the dumper's comment can either pass as plausible data or fail without saying where.

The names in parentheses show the silent case. For `Stop  # @94 record 1, type 5 (units=1 MM`, the search for `)` gives `npos`. `rest.substr(2, close - 2)` then takes everything to the end, so `names` is `units=1 MM`, which looks right. After that `close + 1` wraps to 0, `rest` keeps its whole text, and `note` becomes `(units=1 MM`. `DumpLine` equality compares only statement, offset and note, so a test that reads just `names` would notice nothing.

The type shows the uninformative case. For `Stop  # @94 record 1; x`, `typeAt` is `npos` and `typeAt + 7` wraps to 6, so `std::stoi` receives `d 1; x` and throws `std::invalid_argument`. That does stop the test, but the exception carries neither the line nor its number. Several tests call `Lines` on the text of a whole file, so whoever reads the failure has to dump the file again and search for the line by hand.

The conversions are also too generous. `std::stoull` skips leading blanks and accepts a sign, so `@-1` yields the offset 18446744073709551615 instead of an error. The search for `, type ` covers the whole remainder, so `record 1; was 2, type 5` reports type 5 although those words belong to the note. The `used` count from the record number is overwritten before anything looks at it, which is why characters between the number and `, type ` go unnoticed.

I could add an `npos` check after each `find` and wrap the conversions in a `try` block. That would scatter the same error text over several places, and the position in the line would have to be recomputed each time, because `rest` is cut again and again. A small reader that keeps the whole line and one position suits the job better. Each step moves the position forward, leaves it alone where optional text is absent, or fails with the same kind of message, and `Lines` then reads like the form of the comment itself. A regular expression would be shorter, but it only says that a line does not match, not where it goes wrong.

So `CommentReader` goes into the anonymous namespace, with `Skip` for optional text, `Number` for the three numeric fields, `Until` for the names and `Fail` for the message. `Number` uses `std::from_chars`, which skips no blanks, takes no plus sign, and takes a minus sign only for signed types. A negative offset or record number is therefore refused, and so is a value too large for its field. `Skip` tests only the text at the current position, so `, type ` has to follow the record number directly. The example in the comment inside `Lines` has exactly that form, and the dumper probably writes it no other way.

With the new lines, `Stop  # @94 record 1; x` as the first line of a dump throws `std::runtime_error` with the text `dump line 1, column 21: expected ', type ' in: Stop  # @94 record 1; x`. The line with the open parenthesis fails at column 31 and asks for `')'`. The good example, `Stop  # @94 record 1, type 5; x`, still gives offset 94, record 1, type 5 and note `x`. The line number counts the lines without an offset comment too, so it matches the line number in the dump text.

I deliberately leave the start of the note as loose as it is now. After a record an optional `;` is skipped, and then one character is dropped, whatever it is. Lines without a record go straight to that last step, and which separator the dumper puts there still has to be checked. A stricter rule could reject dumps that the tests read correctly today. The names likewise still end at the first `)`.

The exception type changes for comments that already fail: `std::invalid_argument` and `std::out_of_range` become `std::runtime_error`. The tests that call `Lines` use it to loop over or compare lines, so I expect none of them to depend on the old types, though a search for such an expectation is worthwhile. The views that the reader returns point into `line`, and they are copied into `parsed` before the next `std::getline`, so none of them outlives its text. The comment at the head of the file should mention the exception, because it describes what the parser does with the text.

A test should pin down the good example with all its fields, including `names` for a comment such as `(units=1 MM); x`. It should then check that a missing type, an unclosed parenthesis and `@-1` each throw, and that the message contains the line. One case with a plain header line before the damaged line would fix the way lines are counted.

@@ -3,11 +3,17 @@
  * compare. Both dump functions take the same path: wrap the bytes in a source, let incdump::Dump
  * write into a string stream, and hand back text and counts together. They differ in the source,
  * one of which copies the bytes piece by piece through a window of the given size. The text can
- * then go to the line parser, whose offsets count bytes of the dumped input.
+ * then go to the line parser, whose offsets count bytes of the dumped input. Where an offset,
+ * record number, type or closing parenthesis cannot be read, the parser throws
+ * std::runtime_error with the line's number and text.
  */
 #include "tests/incdump/DumpSupport.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "inc/ByteSource.h"
 
@@ -27,6 +33,49 @@
 
  private:
   inc::MemorySource memory_;
+};
+
+/// Reads the comment of one dump line from left to right; text that does not
+/// have the expected form fails with the line and the place in it.
+class CommentReader {
+ public:
+  CommentReader(const std::string& line, std::size_t lineNumber, std::size_t at)
+      : line_(line), lineNumber_(lineNumber), at_(at) {}
+
+  /// Steps over `text` if it comes next; answers whether it did.
+  bool Skip(std::string_view text) {
+    const bool found = Rest().starts_with(text);
+    if (found) at_ += text.size();
+    return found;
+  }
+  /// The number that comes next; `what` names it in the failure.
+  template <typename T>
+  T Number(const std::string& what) {
+    T value{};
+    const std::string_view rest = Rest();
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) Fail(what);
+    at_ += static_cast<std::size_t>(end - rest.data());
+    return value;
+  }
+  /// The text before the next `mark`, which is stepped over too.
+  std::string_view Until(std::string_view mark) {
+    const std::string_view rest = Rest();
+    const std::size_t length = rest.find(mark);
+    if (length == std::string_view::npos) Fail("'" + std::string(mark) + "'");
+    at_ += length + mark.size();
+    return rest.substr(0, length);
+  }
+  std::string_view Rest() const { return std::string_view(line_).substr(at_); }
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("dump line " + std::to_string(lineNumber_) + ", column " + std::to_string(at_ + 1) +
+                             ": expected " + expected + " in: " + line_);
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t lineNumber_;
+  std::size_t at_;
 };
 
 }  // namespace
@@ -55,29 +104,26 @@
   std::vector<DumpLine> lines;
   std::istringstream in(text);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Searching from the right keeps a quoted text with the same characters inside the statement.
     // "Stop  # @94 record 1, type 5; x" gives offset 94, record 1, type 5 and note "x".
     const auto mark = line.rfind("  # @");
     if (mark == std::string::npos) continue;
     DumpLine parsed;
     parsed.statement = line.substr(0, line.find_last_not_of(' ', mark) + 1);
-    std::size_t end = 0;
-    parsed.offset = std::stoull(line.substr(mark + 5), &end);
-    std::string rest = line.substr(mark + 5 + end);
-    if (rest.starts_with(" record ")) {
-      std::size_t used = 0;
-      parsed.record = std::stoull(rest.substr(8), &used);
-      const std::size_t typeAt = rest.find(", type ");
-      parsed.type = std::stoi(rest.substr(typeAt + 7), &used);
-      rest = rest.substr(typeAt + 7 + used);
-      if (rest.starts_with(" (")) {
-        const std::size_t close = rest.find(')');
-        parsed.names = rest.substr(2, close - 2);
-        rest = rest.substr(close + 1);
-      }
-      if (rest.starts_with(";")) rest = rest.substr(1);
+    CommentReader comment(line, lineNumber, mark + 5);
+    parsed.offset = comment.Number<std::uint64_t>("a byte offset");
+    if (comment.Skip(" record ")) {
+      parsed.record = comment.Number<std::uint64_t>("a record number");
+      if (!comment.Skip(", type ")) comment.Fail("', type '");
+      parsed.type = comment.Number<int>("a record type");
+      if (comment.Skip(" (")) parsed.names = comment.Until(")");
+      comment.Skip(";");
     }
+    // One character sets the note apart from what comes before it.
+    const std::string_view rest = comment.Rest();
     if (!rest.empty()) parsed.note = rest.substr(1);
     lines.push_back(parsed);
   }
